A test that passes its own header line to the raw client can replace only the default `Host`, and only in `RawWebSocket::Connect`. Its own `Upgrade`, `Connection`, `Sec-WebSocket-Key` or `Sec-WebSocket-Version` goes out alongside the default one, and `HttpRequest` sends two `Host` lines. Such requests don't test the value the test meant to send.

In `Connect`, a caller's line should replace the default of the same name, in any letter case. `HttpRequest` should treat `Host` the same way, but must always keep sending `Connection: close`. Requests that repeat no default name must stay byte for byte the same.

`Connect` builds its upgrade request from a set of default header lines and then appends whatever the caller passed in `headers`. Only one default can give way. The `ownHost` check looks for a caller line that starts with `host:` in any letter case, and the default `Host` is skipped when one is found. `Upgrade`, `Connection`, `Sec-WebSocket-Key` and `Sec-WebSocket-Version` sit in one fixed string literal that is always sent. `HttpRequest` has no such check at all, because its `Host` line is part of the expression that initialises `req`.

This matters because the class exists for tests that misbehave on purpose. Suppose a test calls `Connect` with `Sec-WebSocket-Version: 8` to see how the server treats an unsupported version. Today the request carries `Sec-WebSocket-Version: 13` and, after it, `Sec-WebSocket-Version: 8`. The answer then depends on how the server's parser handles a repeated header, which is a different question from the one the test asks. With the new behaviour the version 13 line is left out and the version 8 line is the only one of that name.

`HttpRequest` has the same problem with `Host`. With port 8080 and the header line `HOST: other`, it now sends `Host: 127.0.0.1:8080`, then `Connection: close`, then `HOST: other`. Afterwards it should send `Connection: close` followed by `HOST: other`, with no default `Host`. The letter case must not matter, since header names are case-insensitive and `Connect` already compares them that way.

I could copy the `ownHost` lambda once per header, but that would mean five near-identical checks in `Connect` and a sixth in `HttpRequest`. The rule is the same for each default, so I prefer one helper, `AppendDefaults`, which takes the default lines as a list and appends those the caller has not given. A second small helper, `HasHeader`, does the comparison and takes the name from the default line itself, up to and including the colon. That way a name is never written twice and can't drift from its line. Both helpers go into the anonymous namespace, so no declaration elsewhere has to change.

Including the colon keeps the match exact. For the default `Host: 127.0.0.1:8080` the compared prefix is the five characters `Host:`, so `host:x` matches and `Hostname: x` does not. `Sec-WebSocket-Key:` likewise can't be confused with `Sec-WebSocket-Version:`. The length test stays as it is in `ownHost`, only with the prefix length in place of the constant 5. A caller line with an empty value, such as `Upgrade:`, also counts as the caller's own and is sent as it stands.

I make one deliberate exception. `HttpRequest` keeps sending `Connection: close` unconditionally, because it collects the response until the server ends the stream. If a caller could swap that line for a keep-alive one, the server would probably leave the connection open and the call would run until its deadline. In `Connect` the `Connection` line has no such role, so a test may replace it there, for instance to leave `Upgrade` out of its value.

The order of the lines has to stay put. The defaults still come first, in the order `Host`, `Upgrade`, `Connection`, `Sec-WebSocket-Key`, `Sec-WebSocket-Version`, and the caller's lines follow in the order given. Callers that pass no headers, such as the plain `Connect(port)` and `HttpRequest(port, "GET", "/")` calls, therefore get exactly the same bytes as before. A caller that already passes one of the default names will notice that the duplicate is gone. I still have to check whether any test relies on sending both lines, though I doubt it.

A test should pin down the requests through a small loopback listener that records what it receives. It should cover a replaced `Sec-WebSocket-Version` in `Connect`, a `Host` in unusual letter case in both functions, a name that merely begins like a default, and a request without extra headers. For `HttpRequest` it should also confirm that `Connection: close` is still there when `Host` is replaced. Against the real server, an unsupported version is the natural case to add, with the expected status taken from the server's own rules.

@@ -70,6 +70,26 @@
   return true;
 }
 
+// True when one of `headers` has the same name as the header line `line`, in any letter case.
+// `line` must contain a colon. The colon is compared too, so "Host: a" matches "HOST:b" but not
+// "Hostname: b".
+bool HasHeader(const std::vector<std::string>& headers, const std::string& line) {
+  const size_t prefix = line.find(':') + 1;
+  return std::any_of(headers.begin(), headers.end(), [&](const std::string& h) {
+    return h.size() >= prefix && ::strncasecmp(h.c_str(), line.c_str(), prefix) == 0;
+  });
+}
+
+// Appends the default header lines to *req, in their order, without those that the caller gives
+// in `headers`, so that the request doesn't carry two of the same name. The caller's own lines are
+// not appended here.
+void AppendDefaults(std::string* req, const std::vector<std::string>& defaults,
+                    const std::vector<std::string>& headers) {
+  for (const auto& line : defaults) {
+    if (!HasHeader(headers, line)) *req += line + "\r\n";
+  }
+}
+
 // Parses the number after the first space: in the line below the space is at index 8, so atoi
 // starts at index 9 and stops after 101. A head without a space gives 0.
 int StatusOf(const std::string& head) {
@@ -90,23 +110,19 @@
 
 // Returns null only when the TCP connection fails. If the request can't be sent or no full
 // response head arrives within 5 seconds, the object is still returned, with m_status left unset
-// by this function.
+// by this function. A line in `headers` replaces the default line of the same name, so a test can
+// send a wrong version or key, or ask for another upgrade.
 std::unique_ptr<RawWebSocket> RawWebSocket::Connect(uint16_t port, const std::vector<std::string>& headers,
                                                     int receiveBuffer, const std::string& path) {
   int fd = ConnectTcp(port, receiveBuffer);
   if (fd < 0) return nullptr;
   // From here the object owns fd, so the early returns below need no close of their own.
   std::unique_ptr<RawWebSocket> ws(new RawWebSocket(fd));
-  // A caller may pass its own Host header, in any letter case; the default one is then left out so
-  // that the request doesn't carry two.
-  const bool ownHost = std::any_of(headers.begin(), headers.end(), [](const std::string& h) {
-    return h.size() >= 5 && ::strncasecmp(h.c_str(), "host:", 5) == 0;
-  });
   std::string req = "GET " + path + " HTTP/1.1\r\n";
-  if (!ownHost) req += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  req +=
-      "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+  AppendDefaults(&req,
+                 {"Host: 127.0.0.1:" + std::to_string(port), "Upgrade: websocket", "Connection: Upgrade",
+                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "Sec-WebSocket-Version: 13"},
+                 headers);
   for (const auto& h : headers) req += h + "\r\n";
   req += "\r\n";
   if (!WriteAll(fd, req)) return ws;
@@ -285,8 +301,11 @@
   HttpResult r;
   int fd = ConnectTcp(port, 0);
   if (fd < 0) return r;
-  std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                    "\r\nConnection: close\r\n";
+  std::string req = method + " " + target + " HTTP/1.1\r\n";
+  AppendDefaults(&req, {"Host: 127.0.0.1:" + std::to_string(port)}, headers);
+  // Not a default that the caller can replace: the response is read until the server closes, and a
+  // connection kept alive would use up the whole time limit.
+  req += "Connection: close\r\n";
   for (const auto& h : headers) req += h + "\r\n";
   req += "\r\n";
   std::string in;
